Reading a stored run in `fromJson` handles most members in three separate steps: it looks the member up, tests it in one long condition, and copies it into the job further down. Nothing ties these steps together. If someone adds a member and leaves it out of the condition, a record without that member makes the code dereference an empty optional. Reading a member should be a single step that cannot skip the check. A record with any missing or unusable member must still be refused as a whole, and the same records must be accepted with the same values as today.

`fromJson` spreads most members over three places. It first puts each one into a local optional, such as `id` or `rows`. It then tests eight of these optionals in one condition. Further down it dereferences each of them except `started` into the job. These places agree only because somebody has kept them in agreement. The compiler does not complain if the condition lacks a name.

The failure this invites is a bad one. Suppose a new text member gets a local optional and an assignment, but not its term in the condition. Complete records read correctly, so the mistake stays hidden. The first record that lacks the member reaches a dereference of an empty optional, which is undefined behaviour, when it should simply be refused. The present members are all checked, so I am not correcting a wrong result. I am changing a structure in which the check can be forgotten.

Two members have handling of their own on top of this. `started` passes the long condition as text and is then parsed by `parseLocalIso`, with a second check on `micros`. `error` is looked up directly, because null is a legal value for it, and its type is tested once before the assignments and once more when it is copied. A reader of the function therefore has to follow three styles of validation to be sure that nothing slips through.

I want the check to happen where the value is read. A small `RecordReader` class in the anonymous namespace holds the record and a flag, `usable_`. Its methods `text`, `number`, `localTime` and `textOrNull` each look up one key and return a plain value, or an optional text in the case of `textOrNull`. All of them send a missing or unusable value through `required`, which clears the flag and returns an empty value. `fromJson` can then assign each result directly to the job and ask `usable()` once, after the last read.

The simplest alternative is to keep the optionals and return early after each one. That removes the long condition, but it needs an extra test for every member, and a forgotten test is exactly as dangerous as before. Another option is to let the methods fill references to the job's fields. I prefer returned values, because a reference ties the method to the exact declared integer type of `rows`, `millis` and `solved`. An assignment from `std::int64_t` is what the present code already does, so any conversion there stays as it is.

Exceptions would also make the check unavoidable, but `fromJson` reports refusal through an empty optional, and its callers probably rely on that. I would have to catch the exception inside the same function just to turn it back into `std::nullopt`. The flag fits the existing contract better and needs no new control flow.

The two conversion helpers need a small adjustment. Both `text` and `truncated` currently do the lookup and the conversion together. `textOrNull` has to look at the found member before it decides whether to convert it, so I move the lookup into the reader's `find` and let the helpers take a `const Json*`. The text helper becomes `asText`, which also keeps its name apart from the reader's `text` method. Both helpers already begin by testing `v` for null, so a missing member still gives an empty optional.

The job is now filled before the verdict is known, which is the reverse of the present order. That is safe because `d` is a local variable: when the flag is cleared, `fromJson` returns `std::nullopt` and the half-filled job is destroyed. The caller still receives either a whole job or none. The opening comment says that the members are collected first and a job is filled only when each one is usable, so that sentence has to be corrected along with the code.

Take a record that is complete except that `rows` holds the string `"12"`. Today `truncated` returns an empty optional, the `!rows` term is true, and the function returns `std::nullopt`. With the reader, `truncated` gives the same empty optional, `required` clears `usable_` and returns 0, and `d.rows` briefly holds 0. The remaining members are read, `usable()` is false, and the result is again `std::nullopt`. With the integer 12 in `rows`, both versions put 12 into the job.

The `error` member has three cases to preserve. If it is null, `d.error` stays empty today, and `textOrNull` returns `std::nullopt` without touching the flag. If it is the string `"timeout"`, both versions store that text. If it is absent, or is the number 5, today's combined test refuses the record. In the new code neither case is a null member, so the value goes on to `asText`, which yields nothing, and `required` marks the record as unusable. The difference between an absent member and a null one therefore survives, and that matters because `toJson` writes null on purpose.

One difference in evaluation remains. Today `parseLocalIso` runs only after all eight optionals have passed, whereas `localTime` calls it whenever `started` is a string, even if another member has already failed. This costs a little extra work on a record that is refused anyway. The parser reports bad text through an empty optional, so I do not expect any visible effect, and skipping the call would only complicate the reader. Any status text still passes, because `status` goes through the same plain `text` read as the other strings.

Tests should pin the refusal down member by member. Starting from a complete record, a test can remove one key at a time and expect no job, then give each key a value of the wrong type and expect the same. A `started` text that does not parse deserves its own case, and so do the null, string, absent and numeric forms of `error`. One last case should read a complete record and compare every field and the certificate, so that a key assigned to the wrong field is caught as well.

@@ -2,7 +2,7 @@
  * Converts a pricing run to and from its stored JSON record, and its start time between UTC
  * microseconds and local ISO text. toJson writes the start with localIsoText and fromJson reads it
  * back with parseLocalIso, so a change to the text format must suit both. Reading is all or
- * nothing: fromJson collects the members first and fills a job only when each one is usable. The
+ * nothing: fromJson fills a job member by member and returns it only when each one was usable. The
  * certificate is not in the record and is handed in by the caller.
  */
 #include <bq_desktop/desktop_job.h>
@@ -60,15 +60,14 @@
 
 namespace {
 
-std::optional<QString> text(const Json& o, const char* key) {
-    const Json* v = bq_core::findMember(o, key);
+// The text of a member; none when it is absent (v is null) or of another type.
+std::optional<QString> asText(const Json* v) {
     if (!v || !v->is_string()) return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
 }
 
-// A number truncated toward zero; none for another type or a value out of range.
-std::optional<std::int64_t> truncated(const Json& o, const char* key) {
-    const Json* v = bq_core::findMember(o, key);
+// A number truncated toward zero; none when absent, of another type or out of range.
+std::optional<std::int64_t> truncated(const Json* v) {
     if (!v || !v->is_number()) return std::nullopt;
     if (v->is_number_integer()) {
         // A larger unsigned value would not fit the signed result.
@@ -83,31 +82,60 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Reads one record member by member. A member that is absent or unusable gives an empty value and
+// marks the whole record as unusable, so one look at usable() after the last read is enough.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    QString text(const char* key) { return required(asText(find(key))); }
+    std::int64_t number(const char* key) { return required(truncated(find(key))); }
+
+    // UTC microseconds of a time stored as local ISO text.
+    std::int64_t localTime(const char* key) {
+        const auto iso = asText(find(key));
+        return required(iso ? parseLocalIso(*iso) : std::nullopt);
+    }
+
+    // Null gives none, but the member itself must be there.
+    std::optional<QString> textOrNull(const char* key) {
+        const Json* v = find(key);
+        if (v && v->is_null()) return std::nullopt;
+        return required(asText(v));
+    }
+
+    bool usable() const { return usable_; }
+
+private:
+    const Json* find(const char* key) const { return bq_core::findMember(record_, key); }
+
+    template <typename T>
+    T required(std::optional<T> value) {
+        if (!value) usable_ = false;
+        return std::move(value).value_or(T{});
+    }
+
+    const Json& record_;
+    bool usable_ = true;
+};
+
 }  // namespace
 
 std::optional<DesktopJob> DesktopJob::fromJson(const Json& job, std::optional<QString> certificate) {
     if (!job.is_object()) return std::nullopt;
     DesktopJob d;
-    const auto id = text(job, "id"), dataset = text(job, "dataset"), source = text(job, "source");
-    const auto rows = truncated(job, "rows");
-    const auto started = text(job, "started");
-    const auto status = text(job, "status");
-    const auto millis = truncated(job, "millis"), solved = truncated(job, "solved");
+    RecordReader record(job);
+    d.id = record.text("id");
+    d.dataset = record.text("dataset");
+    d.source = record.text("source");
+    d.rows = record.number("rows");
+    d.startedMicros = record.localTime("started");
     // Only presence and type are checked here; any status text passes.
-    if (!id || !dataset || !source || !rows || !started || !status || !millis || !solved) return std::nullopt;
-    const auto micros = parseLocalIso(*started);
-    if (!micros) return std::nullopt;
-    const Json* err = bq_core::findMember(job, "error");
-    if (!err || !(err->is_null() || err->is_string())) return std::nullopt;
-    d.id = *id;
-    d.dataset = *dataset;
-    d.source = *source;
-    d.rows = *rows;
-    d.startedMicros = *micros;
-    d.status = *status;
-    d.millis = *millis;
-    d.solved = *solved;
-    if (err->is_string()) d.error = QString::fromStdString(err->get<std::string>());
+    d.status = record.text("status");
+    d.millis = record.number("millis");
+    d.solved = record.number("solved");
+    d.error = record.textOrNull("error");
+    if (!record.usable()) return std::nullopt;
     d.certificate = std::move(certificate);
     return d;
 }
